The fault injector's tests check that the rules `drop`, `delay`, `close-after`, `reset-after`, `skip-samples` and `repeat-samples` are accepted as text, but not what they then do. A rule that parses and has no effect would pass. The write-shaping checks look mostly at how many pieces come out and how long they are, so scrambled content could also slip through. Please cover the effect of these response and stream rules, including on an answer from the device model, and check that split and garbage-prefixed writes still carry the transaction intact. Host error-path tests rely on these faults.

Six rule kinds act on a response or on the sense stream: `drop`, `delay`, `close-after`, `reset-after`, `skip-samples` and `repeat-samples`. The tests feed their text to `add` and compare the result with an empty string, which shows only that the parser likes them. `responseFate`, `takeSkipSamples` and `takeRepeat`, the three calls through which these rules take effect, have no test here. If `close-after` and `reset-after` were swapped inside the injector, the tests would still be green. Any host test built on those faults would then exercise the wrong error path.

The write-shaping test has a related weakness. Its transaction is 20 copies of 0x3A, and for the split cases it checks sizes or the number of pieces. Cutting at 3 and 10 must give pieces of 3, 7 and 10 bytes. An injector that took the third piece from offset 3 instead of 10 would still return 10 bytes of 0x3A. Even a content comparison would not catch that, because all the bytes are equal. So the input has to change as well as the checks.

I fill the transaction with the values 1 to 20 and join the returned writes again. For `split-at` with 3 and 10, the correct third piece holds 11 to 20, and the joined bytes equal the input. The faulty third piece from offset 3 would hold 4 to 13, and the comparison would fail. The same comparison serves `split` with 1, where 20 one-byte writes must come back in order. A small helper does the joining, since the fixture's `cat` takes a braced list and does not suit a vector of 20 pieces.

The garbage case already has a comment saying that the garbage is a write of its own before the unchanged transaction, but the present checks confirm only that there are two writes, that the garbage follows the seed and avoids 0xFF, and that the count is used up. I add that the first write has 16 bytes, as the rule `16:1` asks, and that the second equals the transaction. The comment then describes something the test really holds.

For responses I ask `responseFate` directly, with the commands a transaction answers. A `drop` rule for 1/22 with a count of 1 must ignore an answer to 1/21 alone, must fire for an answer to 1/21 and 1/22 together, and must be used up when 1/22 comes again. The order matters: the unmatched call comes first, so a rule that spent its count on any response would fail on the second call. I avoid an answer holding 1/22 twice, because the rule's text form does not say whether that costs one firing or two.

The `delay` rule uses the wildcard and no count, so two different sub ids of main id 0 must both give 300 ms, while main id 2 gives 0. This also separates the delay from the optional count that follows it in the text form: 300 has to arrive as the time. For closing, 11/0 must give `Graceful` and 99/0 must give `Reset`, each in its own check, so a mix-up between the two becomes visible. The reset rule carries a count of 1, so its second request must give `None`.

Two smaller properties fit the same test. A rule about the answer must not keep the command from running, so `commandFault` for 11/0 stays `None` while `close-after` names that command. And after `clear`, the uncounted `close-after` rule must not fire any more. An uncounted rule is the right one to use there, because a counted one might simply have run out.

The stream rules need more care. The declared form says that they fire once, after a given number of further stream messages, 1 by default. On a plain reading, `skip-samples` with `4:2` lets two messages pass and gives 4 at the third call. The exact call is probably that one, but it depends on how the injector counts the message being built, and that still has to be checked in its implementation. I do not want the test to settle an off-by-one question by guessing.

So I compare two waits instead of naming an absolute position. I record the result of 12 calls for a wait of 2 and for a wait of 5. Each record must contain the effect exactly once and 0 in the 11 other places, and the second effect must come 3 calls after the first. This catches a rule that does nothing, fires repeatedly, ignores its wait or gives the wrong sample count. Twelve calls leave ample room after a wait of 5 to notice a second firing. `repeat-samples` goes through the same checks, with 1 standing for a message sent twice, and for both kinds an omitted wait must give the same record as a wait of 1.

One link remains between the injector and the device. An `Outgoing` transaction carries `answered`, the commands it answers, so that the sender can ask for its fate. If the model left that list empty, each injector test would pass and a `drop` rule would still never fire in practice. In the device fixture I therefore send a ping and a sense register write in one transaction under a `drop` rule for 2/1, and pass the recorded `answered` to `responseFate`. It must say drop. A later ping on its own must not be dropped.

In that device test the answer still reaches the recording sink, because the declarations leave the fate of a response to whoever sends it. The rule has no count, so asking for the fate uses nothing up between the two transactions. I do not check the register's value there, since running the write is a different subject from naming the command.

I considered checking the injector's counters as well, but their declaration does not say at which call each one rises, so expectations there would be guesses. I also leave combinations of several response rules on one answer alone, for the same reason. The existing checks on sizes, seeds and counts keep their expected values. The opening comment now has to mention commands and the stream too, and the standard headers for searching, counting and filling come in with the new checks.

@@ -1,7 +1,10 @@
-// Fault rules: their text form, what they do to responses and writes, and
-// their determinism.
+// Fault rules: their text form, what they do to commands, responses, writes and
+// the stream, and their determinism.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "DeviceFixture.h"
 #include "protocol/wire/MessageIds.h"
@@ -10,6 +13,28 @@
 using namespace simtest;
 using namespace KestLib;
 using kestsim::FaultInjector;
+
+namespace {
+
+// The writes put back together, as the receiver gets them.
+Bytes joined(const std::vector<Bytes>& writes) {
+    Bytes out;
+    for (const auto& w : writes) out.insert(out.end(), w.begin(), w.end());
+    return out;
+}
+
+// What one stream rule does to each of the next 12 stream messages: the sample sets skipped before
+// the message, or 1 for a message sent twice.
+std::vector<int> streamEffect(const std::string& kind, const std::string& arg) {
+    FaultInjector f;
+    EXPECT_EQ(f.add(kind, arg), "") << kind << " " << arg;
+    std::vector<int> out;
+    for (int i = 0; i < 12; ++i)
+        out.push_back(kind == "repeat-samples" ? (f.takeRepeat() ? 1 : 0) : f.takeSkipSamples());
+    return out;
+}
+
+}  // namespace
 
 // add returns an empty string for an accepted rule and a message otherwise, so both loops compare
 // with "". The first table covers optional counts, the * wildcard and omitted arguments.
@@ -70,8 +95,39 @@
     EXPECT_EQ(f.commandFault(5, 7).code, COM_PROC::COM_ERR_INVALID_TRANSACTION_LEN);
 }
 
+TEST(FaultInjector, ResponseRulesDecideTheFateOfTheAnswer) {
+    using Close = FaultInjector::ResponseFate::Close;
+    FaultInjector drop;
+    drop.add("drop", "1/22:1");
+    // An answer to another command is left alone and does not use up the count.
+    EXPECT_FALSE(drop.responseFate({{1, 21}}).drop);
+    // One matching command among several is enough.
+    EXPECT_TRUE(drop.responseFate({{1, 21}, {1, 22}}).drop);
+    EXPECT_FALSE(drop.responseFate({{1, 22}}).drop);
+
+    FaultInjector delay;
+    delay.add("delay", "0/*:300");
+    EXPECT_EQ(delay.responseFate({{0, 1}}).delayMs, 300);
+    EXPECT_EQ(delay.responseFate({{0, 4}}).delayMs, 300);
+    EXPECT_EQ(delay.responseFate({{2, 0}}).delayMs, 0);
+
+    FaultInjector ending;
+    ending.add("close-after", "11/0");
+    ending.add("reset-after", "99/0:1");
+    // The command itself still runs; only the link ends after its answer.
+    EXPECT_EQ(ending.commandFault(11, 0).kind, FaultInjector::CommandFault::Kind::None);
+    EXPECT_EQ(ending.responseFate({{11, 0}}).close, Close::Graceful);
+    EXPECT_EQ(ending.responseFate({{99, 0}}).close, Close::Reset);
+    EXPECT_EQ(ending.responseFate({{99, 0}}).close, Close::None);
+    // The rule for 11/0 has no count, so only clear can end it.
+    ending.clear();
+    EXPECT_EQ(ending.responseFate({{11, 0}}).close, Close::None);
+}
+
 TEST(FaultInjector, ShapesWritesWithGarbageAndSplits) {
-    const Bytes tx(20, 0x3A);
+    // Every byte differs, so a lost or misplaced one shows when the writes are joined.
+    Bytes tx(20);
+    std::iota(tx.begin(), tx.end(), std::uint8_t{1});
     FaultInjector split;
     // The numbers are offsets into the write and not piece sizes: cutting 20 bytes at 3 and 10
     // gives pieces of 3, 7 and 10.
@@ -81,11 +137,14 @@
     EXPECT_EQ(parts[0].size(), 3u);
     EXPECT_EQ(parts[1].size(), 7u);
     EXPECT_EQ(parts[2].size(), 10u);
+    EXPECT_EQ(joined(parts), tx);
 
     FaultInjector bytes;
     bytes.add("split", "1");
     // Here the number is the piece size, so 20 bytes become 20 writes.
-    EXPECT_EQ(bytes.shapeWrite(tx).size(), 20u);
+    const auto pieces = bytes.shapeWrite(tx);
+    EXPECT_EQ(pieces.size(), 20u);
+    EXPECT_EQ(joined(pieces), tx);
 
     // Two injectors share a seed and the third differs, so the garbage can be compared for both
     // cases.
@@ -94,10 +153,34 @@
     const auto ga = a.shapeWrite(tx), gb = b.shapeWrite(tx), gc = c.shapeWrite(tx);
     // The garbage is a write of its own, placed before the unchanged transaction.
     ASSERT_EQ(ga.size(), 2u);
+    EXPECT_EQ(ga[0].size(), 16u);
+    EXPECT_EQ(ga[1], tx);
     EXPECT_EQ(ga[0], gb[0]);  // the seed decides the garbage
     EXPECT_NE(ga[0], gc[0]);
     for (const auto v : ga[0]) EXPECT_NE(v, 0xFF);  // never the start of a header
     EXPECT_EQ(a.shapeWrite(tx).size(), 1u);         // the count is used up
+}
+
+TEST(FaultInjector, StreamRulesFireOnceAfterTheirWait) {
+    struct Case {
+        std::string kind, soon, later;
+        int effect;
+    };
+    const auto at = [](const std::vector<int>& e, int effect) {
+        return std::find(e.begin(), e.end(), effect) - e.begin();
+    };
+    for (const Case& c : {Case{"skip-samples", "4:2", "4:5", 4}, Case{"repeat-samples", "2", "5", 1}}) {
+        const auto soon = streamEffect(c.kind, c.soon), later = streamEffect(c.kind, c.later);
+        for (const auto& e : {soon, later}) {
+            EXPECT_EQ(std::count(e.begin(), e.end(), c.effect), 1) << c.kind;
+            EXPECT_EQ(std::count(e.begin(), e.end(), 0), 11) << c.kind;
+        }
+        // Waiting for 5 messages and not 2 moves the effect by 3.
+        EXPECT_EQ(at(later, c.effect) - at(soon, c.effect), 3) << c.kind;
+    }
+    // Without a wait in the rule, it is 1 message.
+    EXPECT_EQ(streamEffect("skip-samples", "4"), streamEffect("skip-samples", "4:1"));
+    EXPECT_EQ(streamEffect("repeat-samples", ""), streamEffect("repeat-samples", "1"));
 }
 
 using FaultsOnDevice = DeviceFixture;
@@ -118,3 +201,14 @@
     // The write did not take effect this time either, although its transaction was received.
     EXPECT_EQ(model->senseRegisters().value(0, 0, 1), 0);
 }
+
+// The model hands every answer to its sink; the sender asks for the fate with the commands that the
+// transaction names, so a response rule works only when the model names them.
+TEST_F(FaultsOnDevice, AnswersNameTheirCommandsForTheResponseRules) {
+    faults.add("drop", "2/1");
+    transact({{PING, PING_ONLY, {}}, {SENSE, SENSE_WRITE_REG, {0, 0, 1, 0, 9}}});
+    ASSERT_FALSE(sink.sent.empty());
+    EXPECT_TRUE(faults.responseFate(sink.sent.back().answered).drop);
+    request(PING, PING_ONLY);
+    EXPECT_FALSE(faults.responseFate(sink.sent.back().answered).drop);
+}
